The fault sweep only tests retries that succeed. By the time a kept recording is retried, the single failure picked for the run has been used up, so a retry that itself fails and loses the recording would go unnoticed. Please also sweep the retry: when a batch dictation has failed at recognition and its recording is kept, let each service request of the retry fail in turn. Whichever request fails, the phase must return to idle, and either the text arrives or the recording is still there and another retry delivers it. The existing dictation sweep must keep all its checks.

The sweep promises that a recording is never lost, but it checks this only for the first attempt. In `dictate`, the retry runs inside the branch where the editor field is still empty, and that branch asserts `failures.reached()` before it calls `retryLastRecording()`. `FailCount::fail()` is true only when the counter equals the chosen number, so once that number has been reached nothing else fails. Every retry in the file therefore runs against a healthy service. If the controller dropped the kept recording at the start of a retry and did not restore it after an error, no check here would notice.

Take a batch dictation with the chosen number 1. The first request is dropped, and if that leaves the field empty, the retry's requests are numbers 2 and up, so `fail()` returns false for all of them. In the new sweep the dictation fails for a separate reason, and the retry gets a fresh `FailCount`. With the number 1, the first request counted after the switch is dropped, which is normally the retry's recognition. If the text does not arrive, the test requires `hasRetryRecording` to be true again and a second retry to fill the field.

The new sweep needs a dictation that reliably ends with a kept recording. I could reuse the existing counter and fail operation 1, but then the test would depend on which operation comes first and on whether the client repeats a dropped request by itself. Dropping every request whose path is `transcribe` avoids both questions, because no recognition can succeed while that rule holds. Other requests, such as the account check after processing, are still answered, so the retry starts from an ordinary signed-in state. I use batch recognition because a live stream could deliver the text without ever asking for `transcribe`.

That means the server needs two different rules in one run: drop all recognitions, then drop the n-th request. The constructor currently installs its handler inline, so I move that handler into `dropRequests`, which takes a predicate over the request. The constructor passes a predicate that calls `failures->fail()`, so the existing sweep still counts each request once and drops the same one. `setHandler` replaces the handler under the server's lock, so switching rules in the middle of a run is safe. The three steps of a retry, including the check for idle, move into a small `retry()`, because they are now needed in three places.

Another option is to nest a second loop inside the existing sweep and fail the m-th request of each retry for every n. That multiplies the runs, and each run launches a whole program with its own loopback service. It would also add little, since many values of n probably deliver without a retry at all. A separate test with a single loop covers the retry's requests directly, and its trace says which request failed.

The count can be off by one at the boundary. The fixture waits for the account check to be recorded, and the handler may run slightly after that, so a late request from the dictation could be counted as part of the retry. This does no harm: if that request is dropped, the retry still has to deliver or keep the recording. For the same reason I only require the sweep to get past operation 1, and I do not state how many requests a retry makes. The upper bound of 100 matches the existing sweep and catches a loop that never ends.

The run for the new test is constructed with `FailCount(0)`, which never fails anything because the counter is incremented before it is compared. The test should pin four things: the recording is kept after the failed dictation, the phase is idle after every retry, the recording is kept after a failed retry, and the text arrives in the end. The failed-retry assertion has its own message, so a lost recording can be traced to the right step. The comment at the top of the file should mention the retry sweep as well.

@@ -1,7 +1,8 @@
 // Fails each operation of a whole dictation in turn, as a fault sweep: the n-th operation of
 // the stream transport and the speech service (counted together) fails, for n from 1 until a
 // dictation no longer reaches it. Whatever fails, the phase returns to idle and the recording
-// is never lost: the text arrives, or the recording is kept and a retry delivers it.
+// is never lost: the text arrives, or the recording is kept and a retry delivers it. The retry
+// of a kept recording is swept in the same way, over its requests to the service.
 
 #include "support/controller/ControllerFixture.h"
 
@@ -18,9 +19,14 @@
     streamFailures = failures;
     loopback = true;
     launchReady();
-    server.setHandler([failures](const ContractServer::Request&) {
+    dropRequests([failures](const ContractServer::Request&) { return failures->fail(); });
+  }
+
+  // From now on the service drops the requests that `drops` picks, and no others.
+  void dropRequests(std::function<bool(const ContractServer::Request&)> drops) {
+    server.setHandler([drops](const ContractServer::Request& request) {
       std::optional<ContractServer::Reply> reply;
-      if (failures->fail()) reply.emplace().dropConnection = true;
+      if (drops(request)) reply.emplace().dropConnection = true;
       return reply;
     });
   }
@@ -36,11 +42,32 @@
     if (editorField->text().empty()) {
       ASSERT_TRUE(state().hasRetryRecording) << "the recording was lost";
       ASSERT_TRUE(failures.reached());
-      controller->retryLastRecording();
-      finishProcessing();
-      EXPECT_EQ(state().phase, DictationPhase::idle);
+      retry();
     }
     EXPECT_FALSE(editorField->text().empty()) << "the retry did not deliver";
+  }
+
+  void retry() {
+    controller->retryLastRecording();
+    finishProcessing();
+    EXPECT_EQ(state().phase, DictationPhase::idle);
+  }
+
+  // A batch dictation whose recognition fails, then its retry under `failures`; if that fails
+  // too, one more retry once nothing fails any more.
+  void dictateAndRetry(std::shared_ptr<FailCount> failures) {
+    controller->setStreamingConsent(false);
+    dropRequests([](const auto& request) { return request.path == "transcribe"; });
+    ControllerFixture::dictate();
+    ASSERT_TRUE(state().hasRetryRecording) << "the recording was lost";
+    dropRequests([failures](const auto&) { return failures->fail(); });
+    retry();
+    if (editorField->text().empty()) {
+      ASSERT_TRUE(state().hasRetryRecording) << "the failed retry lost the recording";
+      ASSERT_TRUE(failures->reached());
+      retry();
+    }
+    EXPECT_FALSE(editorField->text().empty()) << "the last retry did not deliver";
   }
 };
 
@@ -61,4 +88,18 @@
   }
 }
 
+TEST(FaultSweep, EveryFailingOperationOfARetryLeavesIdleWithTheRecordingKept) {
+  std::size_t n = 1;
+  for (; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "retry, failing operation " << n);
+    auto failures = std::make_shared<FailCount>(n);
+    SweepRun run(std::make_shared<FailCount>(0));  // none
+    run.dictateAndRetry(failures);
+    if (testing::Test::HasFatalFailure() || !failures->reached()) break;
+  }
+  // A retry asks the service at least once, and the sweep got past all its requests.
+  EXPECT_GT(n, 1u);
+  EXPECT_LT(n, 100u);
+}
+
 }  // namespace
